When a map test fails on two cells of the same kind that are not heard, the failure message can show identical text for both, for instance "silenced" against "silenced", although they compare unequal. Unequal cells should print differently so that a mismatch can be diagnosed.

PrintTo writes the name of the cell's kind, and it adds the volume, the pitched flag and the frequency only when the kind is Heard. Equality on RpmMapCell is defaulted, however, so it compares all four fields whatever the kind is. A cell that is left alone, silenced, failed or not reached but carries a stray value is therefore unequal to the clean one, while both print as the bare kind name. The values are dropped in exactly the situation where they are the only thing that explains the failure.

Take a silenced cell with volume -10000, which is kSilentVolume, compared with a silenced cell whose volume is 0. At present both print "silenced". With the wider condition the first prints "silenced at -10000 own rate 0" and the second still prints "silenced". A clean cell of any kind other than Heard keeps its short text, and a heard cell prints exactly what it prints today, for example "heard at 0 own rate 0" when its fields are all zero.

I could print the values for every kind without a condition, but that would put "at 0 own rate 0" behind every ordinary silenced cell and make messages harder to read. Loosening equality to ignore the fields of cells that are not heard would be worse, because the comparisons would then accept stray values. Printing the values when the cell is heard or when any of them is set keeps the text short and still unambiguous: a kind name that stands alone means that the other three fields are false, 0 and 0.

A test should pin this down for each of the five kinds: changing only the pitched flag, only the volume or only the frequency of an otherwise empty cell has to change its text. It should also fix the short text of the clean silenced and left-alone cells, and the full text of the silenced cell that carries a volume. GoogleTest's PrintToString goes through the same PrintTo overload as a failing assertion, so the test checks what a reader of the message sees.

@@ -19,7 +19,9 @@
 void PrintTo(const RpmMapCell& c, std::ostream* os) {
   const char* kinds[] = {"left alone", "silenced", "heard", "failed", "not reached"};
   *os << kinds[static_cast<int>(c.kind)];
-  if (c.kind == RpmMapCell::Kind::Heard)
+  // Equality compares every field whatever the kind, so values on a cell that is not heard are
+  // printed too; otherwise two unequal cells could read the same.
+  if (c.kind == RpmMapCell::Kind::Heard || c.pitched || c.volume != 0 || c.frequency != 0)
     *os << " at " << c.volume << (c.pitched ? " pitched " : " own rate ") << c.frequency;
 }
 
@@ -61,6 +63,22 @@
 
 // Spelled out because a value-initialised array would hold false, which means seven clear boxes.
 constexpr std::array<bool, kSlotCount> kAllTicked{true, true, true, true, true, true, true};
+
+// A mismatch is only of use when its two sides read differently, whichever field differs.
+TEST(RpmMap, UnequalCellsPrintDifferently) {
+  using Kind = RpmMapCell::Kind;
+  for (Kind kind : {Kind::LeftAlone, Kind::Silenced, Kind::Heard, Kind::Failed, Kind::NotReached}) {
+    const std::string plain = ::testing::PrintToString(RpmMapCell{kind, false, 0, 0});
+    SCOPED_TRACE(plain);
+    EXPECT_NE(::testing::PrintToString(RpmMapCell{kind, true, 0, 0}), plain);
+    EXPECT_NE(::testing::PrintToString(RpmMapCell{kind, false, kSilentVolume, 0}), plain);
+    EXPECT_NE(::testing::PrintToString(RpmMapCell{kind, false, 0, 22050}), plain);
+  }
+  EXPECT_EQ(::testing::PrintToString(Silenced()), "silenced");
+  EXPECT_EQ(::testing::PrintToString(LeftAlone()), "left alone");
+  EXPECT_EQ(::testing::PrintToString(RpmMapCell{Kind::Silenced, false, kSilentVolume, 0}),
+            "silenced at -10000 own rate 0");
+}
 
 // Each column is one slider pass: the speed it names, mixed on and off throttle.
 TEST(RpmMap, EveryColumnIsTheMixersPassAtItsSpeed) {
